The `[[text]]` tables in `effects.toml` can only produce pictures of one line. A `text` value that contains a line break is refused as a missing glyph, so a long announcement has to become one very wide picture. I would like a line break in `text` to start a new line, with lines centred by default. An optional `align` ("left", "centre", "right") and an optional `spacing` in design units (0 to 20) should adjust the arrangement. Empty lines in a multi-line text and bad values should be reported clearly. Descriptions should stay on one line, and existing one-line pictures must not change.

`TextPicture` takes one `std::string`, measures it with a single `TextWidth` call and draws it with a single `DrawTextCentred` call. The picture height comes from `h`, which is 14 units, plus a margin of 6 units. Nothing in that calculation knows about a second line, so the only way to fit more words is a wider picture.

A line break does not get as far as the drawing. `TextPictures` walks every character of `*text` and throws when a character other than a space has no entry in `shared.glyphs`. The shared font probably defines no glyph for `'\n'`, so `text = "TIME\nOVER"` ends in an error saying that the font has no such character, with a raw line break between the quotes of the message. That is a poor answer to a reasonable input.

I want the line break itself to be the syntax. TOML strings already support it, both as `\n` in an ordinary string and as a real break in a triple-quoted one. The alternative is to let `text` be an array of strings, but that gives the key two types and needs a second validation path. Splitting a string keeps the existing type check on `text` as it is.

The split should happen once, in `TextPictures`, and `TextPicture` should receive the resulting vector. The validation needs the individual lines to check for empty ones, the description needs them for joining, and the drawing needs them for layout. If `TextPicture` split the string again, two places would have to agree on what a line is. The splitter starts with one empty string in its vector, so it always returns at least one line, and `TextPicture` can rely on that when it takes the maximum width.

For the layout, I keep `h` as the height of one line and introduce `step`, the distance from one line top to the next, which is `h + layout.spacing * unit`. The height of the whole block is `h` plus `step` for each line after the first. The width comes from the widest line. I take it with `std::max_element` over the measured widths and not with a running maximum that starts at zero, because I have not checked what `TextWidth` returns for an empty string, and a floor of zero could alter that picture.

The default spacing has to leave room for the rims. The stroke half width is 1.1 units and the rim is 0.8 units, so a letter can reach 1.9 units past its centre lines. Two facing lines therefore need about 3.8 units between them. A default of 5 units leaves a small clear gap, and `spacing` lets an author tighten or loosen it. A value of 0 is legal and makes the rims overlap, which is a legitimate look for a tight logo.

With unit 4, `h` is 56, and one line gives a height of 80 and a `topY` of 12 under the present code. Under the new code one line gives the same numbers, because `step` is multiplied by zero. Two lines at the default spacing give a `step` of 76, a block height of 132 and a picture height of 156. `topY` is still 12, the first line ends at y 68 and the second starts at y 88. The gap of 20 pixels is exactly 5 units.

The fill needs care. It is a `Linear` paint in picture coordinates, running from `topY` to `topY + h`, with a near-hard break in the middle of the letters. If it were set only once, the second line would lie beyond the end of the gradient and would probably come out in the last stop's colour alone. Stretching it over the block would instead put the break between the lines. I therefore rebuild `st.fill` for each line from that line's own top, so that every line has the same two-tone look.

Alignment reduces to a shift of the centre that is passed to `DrawTextCentred`. I store it as a number: -1 for left, 0 for centre and 1 for right. The centre is then half the picture width plus that number times half the difference between the widest line and the current one. An enum with a switch would say the same thing in more code, and calling `DrawText` for left-aligned lines would add a second drawing path to keep consistent with the centred one.

Suppose the widest line is 200 pixels, another line is 120, and unit is 4. The picture is 264 wide, so a centred line sits at x 132. With `align = "left"` the short line is centred on x 92, and its left edge is at x 32. The widest line stays centred on x 132, so its left edge is also at x 32. For a one-line text the difference is zero, so neither key moves anything.

Both new keys are optional, so a missing key must keep its default while a present but wrong one must fail. I test for presence with `t.get` and only then read the value. This way `spacing = "wide"` or `align = "middle"` produces an error and is not silently ignored. The message carries the path and the line of the key itself, which helps when a table has many keys. I write the `spacing` check as a negated in-range test, so that a TOML `nan` is refused as well.

Empty lines deserve a decision. A triple-quoted string whose closing quotes sit on their own line ends in a line break, and that would add an unwanted blank row at the bottom. I refuse an empty line when the text has more than one, and the message gives its number within the text. A text that is entirely empty passes the present glyph loop, so I leave it accepted. Glyph checking still covers every character, now line by line, with the same message as before.

The description currently quotes `*text` directly. `Picture::desc` probably ends up in some listing or label, where a raw line break would be a nuisance, so I join the lines with " / ". "TIME" and "OVER" then read as `text "TIME / OVER"`, while a one-line description stays exactly as it is. `SystemEffects` keeps its signature, and the program passes it `contentDir + "/System/effects.toml"`, so existing content keeps working without the new keys.

A test can write a small TOML file and call `SystemEffects` on it. It should pin that a one-line text gives identical pixels with and without `align` and `spacing`, and that a two-line text at size 4 is 156 pixels high by default. It should also check the joined description. For errors, it should cover an unknown `align`, a `spacing` of -1 and of 21, and a trailing line break, each with the file name and line in the message.

@@ -1,7 +1,7 @@
 /*
  * Draws effect pictures from code: each fighter's effects come from a fixed table filtered by
  * fighter name, followed by a cut-in banner built from the shared content's bust of that fighter,
- * and the system set adds sparks, dust, a flash and text pictures read from a TOML file. The
+ * and the system set adds sparks, dust, a flash and (multi-line) text pictures from a TOML file. The
  * helpers from Star to Fist build datagen shapes and paint them with glow, additive fill, fill and
  * stroke calls. Each table entry pairs a stem and canvas size with a lambda that calls those
  * helpers using the palette's glow colour. FighterEffects and FighterEffectStems walk the same
@@ -12,6 +12,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -253,26 +254,56 @@
   return table;
 }
 
-// The text gets a slanted, rimmed style whose stroke and rim widths scale with unit.
-Image TextPicture(const datagen::Content& shared, const std::string& text, float unit, Rgba top, Rgba bottom, Rgba rim) {
+// How the lines of a text picture are arranged. Neither setting affects a picture of one line.
+struct TextLayout {
+  float align = 0;    // where shorter lines sit against the widest: -1 left, 0 centre, 1 right
+  float spacing = 5;  // design units between the bottom of one line and the top of the next
+};
+
+// Splits text at each '\n'. There is always at least one line, and a '\n' at the end of the text
+// gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// The text gets a slanted, rimmed style whose stroke and rim widths scale with unit. `lines` holds
+// at least one line.
+Image TextPicture(const datagen::Content& shared, const std::vector<std::string>& lines, const TextLayout& layout,
+                  float unit, Rgba top, Rgba bottom, Rgba rim) {
   datagen::TextStyle st;
   st.unit = unit;
   st.halfWidth = unit * 1.1f;
   st.rimWidth = unit * 0.8f;
   st.slant = 0.18f;
   st.rim = rim;
-  // The text is taken as 14 units tall.
-  float h = 14 * unit;
-  float w = datagen::TextWidth(shared.glyphs, text, st);
+  // Each line is taken as 14 units tall, and step is the distance from one line's top to the next.
+  float h = 14 * unit, step = h + layout.spacing * unit;
+  float blockH = h + step * float(lines.size() - 1);
+  // The widest line sets the width of the picture.
+  std::vector<float> widths;
+  for (const std::string& line : lines) widths.push_back(datagen::TextWidth(shared.glyphs, line, st));
+  float w = *std::max_element(widths.begin(), widths.end());
   // The image has a margin of h + 8 on the width and 6 units on the height, and both sizes are
-  // rounded up to even. For example, unit 4 gives h 56, a height of 80 and topY 12.
-  int iw = int(std::ceil((w + h + 8) / 2)) * 2, ih = int(std::ceil((h + unit * 6) / 2)) * 2;
-  float topY = (float(ih) - h) / 2;
-  // The stops at 0.45 and 0.55 make a near-hard break between the top and bottom colours across
-  // the middle of the letters.
-  st.fill = datagen::Linear({0, topY}, {0, topY + h}, {{0, Light(top, 0.5f)}, {0.45f, top}, {0.55f, bottom}, {1, Dim(bottom, 0.3f)}});
+  // rounded up to even. For example, unit 4 gives h 56, and one line has a height of 80 and topY
+  // 12. Two lines at spacing 5 have a height of 156 and the same topY.
+  int iw = int(std::ceil((w + h + 8) / 2)) * 2, ih = int(std::ceil((blockH + unit * 6) / 2)) * 2;
+  float topY = (float(ih) - blockH) / 2;
   Image img(iw, ih);
-  datagen::DrawTextCentred(img, shared.glyphs, text, float(iw) / 2, topY, st);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float y = topY + step * float(i);
+    // The gradient restarts on each line. The stops at 0.45 and 0.55 make a near-hard break between
+    // the top and bottom colours across the middle of the letters.
+    st.fill = datagen::Linear({0, y}, {0, y + h}, {{0, Light(top, 0.5f)}, {0.45f, top}, {0.55f, bottom}, {1, Dim(bottom, 0.3f)}});
+    float cx = float(iw) / 2 + layout.align * (w - widths[i]) / 2;
+    datagen::DrawTextCentred(img, shared.glyphs, lines[i], cx, y, st);
+  }
   return img;
 }
 
@@ -285,6 +316,31 @@
   if (!s || s->size() != 7 || (*s)[0] != '#')
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + key + ": expected a colour \"#rrggbb\"");
   return datagen::Hex(uint32_t(std::stoul(s->substr(1), nullptr, 16)));
+}
+
+// Reads the optional keys "align" and "spacing" of a [[text]] table. An absent key keeps its
+// default, and an error points at the key's own line.
+TextLayout ReadLayout(const std::string& path, const toml::table& t) {
+  TextLayout layout;
+  auto error = [&](const toml::node* n, const std::string& problem) {
+    return std::runtime_error(path + ":" + std::to_string(int(n->source().begin.line)) + ": " + problem);
+  };
+  if (const toml::node* n = t.get("align")) {
+    auto align = t["align"].value<std::string>();
+    if (align == "left")
+      layout.align = -1;
+    else if (align == "right")
+      layout.align = 1;
+    else if (align != "centre")
+      throw error(n, "align: expected \"left\", \"centre\" or \"right\"");
+  }
+  if (const toml::node* n = t.get("spacing")) {
+    auto spacing = t["spacing"].value<double>();
+    // Written as a negated range test so that nan is refused too.
+    if (!spacing || !(*spacing >= 0 && *spacing <= 20)) throw error(n, "spacing: expected a number in 0..20");
+    layout.spacing = float(*spacing);
+  }
+  return layout;
 }
 
 std::vector<Picture> TextPictures(const datagen::Content& shared, const std::string& path) {
@@ -311,13 +367,23 @@
     if (!stem || stem->empty() || stem->size() > 15) throw std::runtime_error(where("stem") + ": 1 to 15 characters");
     if (!text) throw std::runtime_error(where("text") + ": expected a string");
     if (!unit || *unit <= 0 || *unit > 20) throw std::runtime_error(where("size") + ": expected a number in 0..20");
-    // Every character other than a space must have a glyph in the shared font; spaces are allowed
-    // without one.
-    for (char ch : *text)
-      if (ch != ' ' && !shared.glyphs.count(ch)) throw std::runtime_error(where("text") + ": the font has no '" + std::string(1, ch) + "'");
-    // The description quotes the text itself, and the three colours are read from the same table.
-    out.push_back({*stem, "text \"" + *text + "\"",
-                   TextPicture(shared, *text, float(*unit), Colour(path, t, "top"), Colour(path, t, "bottom"), Colour(path, t, "rim"))});
+    std::vector<std::string> lines = SplitLines(*text);
+    // The description quotes the text on one line, with " / " in place of each line break.
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // An empty line is most often a stray break at the end of a triple-quoted string.
+      if (lines.size() > 1 && lines[i].empty())
+        throw std::runtime_error(where("text") + ": line " + std::to_string(i + 1) + " of the text is empty");
+      // Every character other than a space must have a glyph in the shared font; spaces are allowed
+      // without one.
+      for (char ch : lines[i])
+        if (ch != ' ' && !shared.glyphs.count(ch)) throw std::runtime_error(where("text") + ": the font has no '" + std::string(1, ch) + "'");
+      quoted += (i ? " / " : "") + lines[i];
+    }
+    // The layout and the three colours are read from the same table.
+    TextLayout layout = ReadLayout(path, t);
+    out.push_back({*stem, "text \"" + quoted + "\"",
+                   TextPicture(shared, lines, layout, float(*unit), Colour(path, t, "top"), Colour(path, t, "bottom"), Colour(path, t, "rim"))});
   }
   return out;
 }
